Radio buttons do not tell assistive technologies which choices belong together. GetRelationSet answers with an empty array for any object, and GetAttributes says nothing of a button's place among its alternatives, so a screen reader cannot get "2 of 3" from us. A radio button with at least one other choice in its group should report the group's buttons, itself included, through AT-SPI's member-of relation, and its place and the group's size as the `posinset` and `setsize` attributes. Radio buttons under one parent form a group, except that a heading or separator between them starts another.

The gap is in two answers of the Accessible interface. GetRelationSet builds an empty array of type `(ua(so))` without looking at the object, and the comment above it says outright that relations are never given. GetAttributes calls `attributesOf(object)`, which knows only about live objects and value texts. A radio button is by definition one choice of several, yet neither answer says which others it stands with.

This matters because a sighted user sees the whole set at a glance. Someone who lands on one button by keyboard hears its name and its state, but not that there are two more choices, or that this is the second. A screen reader could try to work that out by asking the parent for its children and filtering by role. AT-SPI has a relation and a pair of object attributes for exactly this, so the program should fill them in.

The information is already at hand. The tree gives each object its parent and each parent its children in order, and the role tells which of them are radio buttons. Nothing new has to be recorded when the tree is updated, and no state has to be kept here. I work the group out at each request, so the answer always fits the tree as it stands at that moment.

The main decision is what counts as one group. Taking every radio button under one parent is the simplest rule, but it goes wrong when a panel holds two sets one after the other, say a heading with three choices and then a separator with two more. Counting those as five would be worse than silence, because the user would be told something false. So a heading or a separator ends one group and lets another begin.

I deliberately do not let other roles divide a group. A label between two radio buttons may well be an explanation of the first one, and an image may be decoration, so treating either as a border would tear real groups apart. The opposite rule, where only directly adjacent buttons belong together, fails for the same reason. Headings and separators are the two roles whose purpose is to divide content.

`radioGroupOf` goes through the parent's children once. It collects radio buttons and notes the position of the one asked about when it passes it. At a divider it stops if that button has already been seen, and otherwise forgets what it has collected and starts again. This needs no second search for the borders on either side of the button.

Take a parent whose children are heading 4, radio buttons 5, 6 and 7, separator 8, and radio buttons 9 and 10. For button 6, GetRelationSet gives an empty array today. With the new lines it gives one entry, relation number 5 with references to 5, 6 and 7. If the button is not live and has no value text, GetAttributes goes from an empty dictionary to `posinset` "2" and `setsize` "3".

For button 9 in the same parent, the walk collects 5, 6 and 7 first. At separator 8 the position is still 0, so those members are dropped. Then 9 is found in first place and 10 follows, which gives `posinset` "1" and `setsize` "2", and a relation to 9 and 10. A rule without dividers would have called button 9 the fourth of five.

A button that ends up alone gets no relation and no position. "1 of 1" is noise to listen to, and a relation that points only at the object itself says nothing. The function returns an empty group in that case, as it does for any role other than `radioButton` and for a parent that the tree does not hold. Both callers therefore need only one test, whether `members` is empty, and those objects keep the answers they have today.

The member-of relation includes the button itself. The relation describes a group rather than the others in it, and toolkits commonly list the whole set, so a client that counts the targets gets the same number as `setsize`. Keeping the targets in the order of the children also means that the place of the button among the targets agrees with `posinset`.

I give both the relation and the attributes, although the attributes could be derived from the relation. Clients probably differ in which one they ask for, and since both come from the same `RadioGroup` they cannot contradict each other. The position counts from 1, which is how `posinset` is defined, unlike the zero-based number that GetIndexInParent gives. The new attributes come after the existing entries, so the order of the live and valuetext entries stays.

The relation needs an array of `(so)` references, and GetChildren builds just such an array by hand. I move that loop into `referencesTo` and let both use it. `reference` is a public member that the application already calls, so a free function that takes the `AtspiAnswers` object can use it, and the class declaration does not have to change. GetChildren passes the finished array with `@a(so)` instead of handing over the builder, and the reply has the same type, the same references and the same order.

One limit remains by design: only siblings are considered. If a surface puts each radio button in its own panel, each is alone under its parent and gets neither answer, as today. Guessing across panels would need a rule about how far to climb, and I see no safe one in the data that an object carries. The cost is one tree lookup for the parent and one for each sibling visited, paid only when the relation set or the attributes of a radio button are asked for.

A test should build a surface with a heading, three radio buttons, a separator and two more, and check both answers for a button in each part, including the order of the targets. It should also cover a label between two choices that does not split them, a lone radio button with an empty relation set and no position, and a push button beside radio buttons that gets neither. A check on GetChildren with several children would pin down that its reply is unchanged.

@@ -5,7 +5,8 @@
  * application itself, and a decimal number is any other object. The interface name then picks a
  * handler. Requests that change something (act, focus, set a value) go to the Deeds callbacks,
  * whose boolean becomes the answer. The class itself keeps only the bus name, the parent's
- * reference and the application id.
+ * reference and the application id. What a radio button says of its group, in its relations and
+ * its attributes, is worked out from the tree at each request.
  */
 #include "platform/linux/AtspiAnswers.h"
 
@@ -38,6 +39,10 @@
 // Given to every object whose role is not frame.
 constexpr std::uint32_t kWidgetLayer = 3;
 
+// The relation of an object to all members of its group, itself among them, by the number of
+// AT-SPI. It is the only relation that is given.
+constexpr std::uint32_t kMemberOf = 5;
+
 // Reads the given child of the argument tuple as an int32; the tuple must hold one there, as the
 // interfaces' description promises.
 int intAt(GVariant* tuple, gsize place) {
@@ -94,7 +99,46 @@
     return g_variant_builder_end(&array);
 }
 
-GVariant* attributesOf(const AtspiObject& object) {
+// The radio buttons of which one can be chosen, as one of them sees it.
+struct RadioGroup {
+    // In the order of the parent's children, with the button itself; empty where there is no group.
+    std::vector<AtspiId> members;
+    // The place of the button among them, counted from 1; 0 where there is no group.
+    std::size_t position = 0;
+};
+
+// Whether the radio buttons before and after such an object are different groups. Other objects, such
+// as a label that explains a choice, may stand within one group.
+bool dividesGroups(AtspiRole role) {
+    return role == AtspiRole::heading || role == AtspiRole::separator;
+}
+
+// Example: among the children heading 4, radio buttons 5, 6 and 7, separator 8, radio buttons 9 and
+// 10, button 6 is the second of 5, 6 and 7, and button 9 is the first of 9 and 10. A radio button
+// with no other beside it has no group, and neither has an object of another role.
+RadioGroup radioGroupOf(const AtspiTree& tree, AtspiId id, const AtspiObject& object) {
+    if (object.role != AtspiRole::radioButton) return {};
+    const AtspiObject* const parent = tree.find(object.parent);
+    if (parent == nullptr) return {};
+
+    RadioGroup group;
+    for (const AtspiId sibling : parent->children) {
+        const AtspiObject* const each = tree.find(sibling);
+        if (each == nullptr) continue;
+        if (each->role == AtspiRole::radioButton) {
+            group.members.push_back(sibling);
+            if (sibling == id) group.position = group.members.size();
+        } else if (dividesGroups(each->role)) {
+            // Past the button, its group is complete; before it, this was another group.
+            if (group.position != 0) break;
+            group.members.clear();
+        }
+    }
+    if (group.position == 0 || group.members.size() < 2) return {};
+    return group;
+}
+
+GVariant* attributesOf(const AtspiObject& object, const RadioGroup& group) {
     GVariantBuilder array;
     g_variant_builder_init(&array, G_VARIANT_TYPE("a{ss}"));
     // A live object is announced as polite under both keys.
@@ -105,11 +149,35 @@
     // Text objects give their name through the Text interface and get no valuetext here.
     if (!object.valueText.empty() && !object.isText)
         g_variant_builder_add(&array, "{ss}", "valuetext", object.valueText.c_str());
+    // "2 of 3", for a radio button that is one of several.
+    if (!group.members.empty()) {
+        g_variant_builder_add(&array, "{ss}", "posinset", std::to_string(group.position).c_str());
+        g_variant_builder_add(&array, "{ss}", "setsize", std::to_string(group.members.size()).c_str());
+    }
     return g_variant_builder_end(&array);
 }
 
 GVariant* pieceOf(const AtspiText::Piece& piece) {
     return g_variant_new("(sii)", piece.text.c_str(), piece.from, piece.to);
+}
+
+// The references to the objects, in the order of the ids: "a(so)".
+GVariant* referencesTo(const AtspiAnswers& answers, const std::vector<AtspiId>& ids) {
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("a(so)"));
+    for (const AtspiId id : ids)
+        g_variant_builder_add_value(&array, answers.reference(id));
+    return g_variant_builder_end(&array);
+}
+
+// Each relation is its number and the objects it leads to: "a(ua(so))". Without a group the array
+// is empty.
+GVariant* relationsOf(const AtspiAnswers& answers, const RadioGroup& group) {
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("a(ua(so))"));
+    if (!group.members.empty())
+        g_variant_builder_add(&array, "(u@a(so))", kMemberOf, referencesTo(answers, group.members));
+    return g_variant_builder_end(&array);
 }
 
 GVariant* extentsOf(const PixelRect& rect) {
@@ -172,25 +240,18 @@
         if (!isThere) return g_variant_new("((so))", "", kNoPath);
         return g_variant_new("(@(so))", reference(object.children[static_cast<std::size_t>(index)]));
     }
-    if (method == "GetChildren") {
-        GVariantBuilder array;
-        g_variant_builder_init(&array, G_VARIANT_TYPE("a(so)"));
-        for (const AtspiId child : object.children)
-            g_variant_builder_add_value(&array, reference(child));
-        // Passing the builder to g_variant_new ends it, giving the references in the order of
-        // object.children.
-        return g_variant_new("(a(so))", &array);
-    }
+    if (method == "GetChildren") return g_variant_new("(@a(so))", referencesTo(*this, object.children));
     if (method == "GetIndexInParent") return g_variant_new("(i)", tree_.indexOf(id));
-    // Relations are never given: always an empty array.
+    // Only a radio button that is one of several has a relation; for the rest the array is empty.
     if (method == "GetRelationSet")
-        return g_variant_new("(@a(ua(so)))", g_variant_new_array(G_VARIANT_TYPE("(ua(so))"), nullptr, 0));
+        return g_variant_new("(@a(ua(so)))", relationsOf(*this, radioGroupOf(tree_, id, object)));
     if (method == "GetRole") return g_variant_new("(u)", static_cast<std::uint32_t>(object.role));
     // The localized name is the same, since everything is said in kLocale.
     if (method == "GetRoleName" || method == "GetLocalizedRoleName")
         return g_variant_new("(s)", nameOf(object.role));
     if (method == "GetState") return g_variant_new("(@au)", states(object));
-    if (method == "GetAttributes") return g_variant_new("(@a{ss})", attributesOf(object));
+    if (method == "GetAttributes")
+        return g_variant_new("(@a{ss})", attributesOf(object, radioGroupOf(tree_, id, object)));
     // Every object belongs to the one application, id 0.
     if (method == "GetApplication") return g_variant_new("(@(so))", reference(0));
     if (method == "GetInterfaces") return g_variant_new("(@as)", arrayOf(interfacesOf(id, object)));
